ccout always empties the file it is given, so a user who closes the channel and later wants to go on in the same file loses every word captured before. Let "ccout /append name" keep the existing words and put new ones after them, creating the file if it is missing. If a regular file ends in an incomplete word, drop those bytes so that new words stay aligned. A refused channel must still leave the file untouched. "/append" without a name is a syntax error that leaves the current channel alone. Plain ccout and ccin stay as they are.

ccout passes its argument to set_channel with the mode "wb", and set_channel ends a successful registration on a regular file with ftruncate(fileno(f), 0). That is the right default for a fresh capture, but it is the only behaviour on offer. A user who unregisters the channel with a bare ccout, looks at the file and then names it again starts from zero bytes. The only way to keep the earlier words is to choose a new name each time and join the files outside the debugger.

The code already opens the file in a careful order. It tries O_CREAT | O_EXCL first, so that created says whether the file is new, and it falls back to a plain open on EEXIST. It leaves the old contents alone until the target has accepted the handler. Appending fits into this sequence, because only two things differ: where the words go, and how much of the file survives the final step. I therefore extend set_channel and do not write a second function that repeats the refusal handling.

set_channel already derives writing from the first letter of mode, so "ab" is the natural way to pass the request. I set appending from 'a' and make writing true for 'a' or 'w'. If writing still meant only 'w', an "ab" call would fall into the std::fopen branch. That branch never sets created, so a refusal by the target would leave a new, empty file behind.

Both open calls now share one flags value, which gains O_APPEND when appending. With that flag the kernel places each write at the current end of the file. This matters because the file may be shortened after the stream is made, and a stream that had remembered the earlier end could otherwise leave a gap. Plain ccout gets O_WRONLY | O_CLOEXEC exactly as before, plus O_CREAT | O_EXCL on the first attempt.

The channel file is a bare sequence of 32-bit words, so alignment is the case that needs thought. If the file ends with one to three stray bytes, everything appended after them is shifted and reads back as garbage. I could refuse such a file, but the stray bytes are no complete word and ccin drops them when it reads. Cutting them off agrees with that and lets the capture go on. The size to keep is st_size - st_size % 4 when appending and 0 otherwise.

I call ftruncate only when the kept size differs from the present one. A file that already holds whole words then needs no truncation at all, which also lets a file the system permits only appending to be used. For plain ccout the check skips only a file that is already empty, so the result is the same. The step stays after the registration, so a refused ccout still returns before the file is changed, and a failed cut still withdraws the handler, closes the file and answers Cmd_FOpen.

Take a file out.bin of 10 bytes. Today "ccout out.bin" empties it, and the first new word lands at offset 0; that remains so. Today "ccout /append out.bin" treats the whole text as one file name, so it tries to create or open "append out.bin" in the root directory. With the option, the name is out.bin, the exclusive open fails with EEXIST, and the second open succeeds. The kept size is 8, and the next word lands at offset 8. If out.bin holds 12 bytes, nothing is cut and the next word lands at offset 12.

The option is a slash word because the command language already has size options such as "/16", which count only when a blank or the end follows. I apply the same rule, so "/appendix/out.bin" is still a path. A file that really is called "/append" can be reached as "//append". Only ccout looks for the option, since appending means nothing to ccin, which still passes its text straight through with "rb".

"/append" alone needs its own answer. After the option is taken off, the remaining text is empty, and set_channel reads an empty name as a request to unregister. Closing a live channel because a name was forgotten would be an unpleasant surprise, so ccout answers Cmd_CommandSyntax before set_channel runs. A bare ccout still reaches set_channel with no name and unregisters as it does now.

A test should append to files of 0, 8 and 10 bytes and check both the old words and the offset of the new one. It should also check that a missing file is created, that a refusing target leaves a 10-byte file at 10 bytes and removes a file it created, and that "/append" alone keeps the registered channel. The syntax text that help shows for ccout is probably kept with the command table, so whether it should mention the option still has to be checked there.

@@ -104,25 +104,43 @@
     self->channel_finaliser = false;
 }
 
+// ccout's "/append", followed by a blank or the end. *rest is the text after
+// the option and its blanks; without the option it is the whole text.
+bool append_option(char *text, char **rest) {
+    static const char option[] = "/append";
+    const size_t n = sizeof option - 1;
+    char *p = skip_blanks(text);
+    const bool given = std::strncmp(p, option, n) == 0 && (!p[n] || blank(p[n]));
+    *rest = given ? skip_blanks(p + n) : text;
+    return given;
+}
+
 // ccin and ccout: a new file replaces the registered one; no name unregisters.
+// mode is "rb" to read, "wb" for a file that starts empty and "ab" for one
+// that goes on after the words it holds.
 int set_channel(char *a, CommsChannel &c, RegisterFn registration, void *handler, const char *mode) {
     const char *name = skip_blanks(a);
     if (!*name) {
         unregister(c, registration);
         return 0;
     }
-    // A file to write is emptied only once the target has taken the
-    // channel: a refused ccout leaves the user's file as it was.
-    const bool writing = mode[0] == 'w';
+    // A file to write is emptied, or cut to whole words when appending, only
+    // once the target has taken the channel: a refused ccout leaves the
+    // user's file as it was.
+    const bool appending = mode[0] == 'a';
+    const bool writing = appending || mode[0] == 'w';
     bool created = false;
     FILE *f = nullptr;
     if (writing) {
         // O_EXCL makes the open fail on an existing file, so created tells whether a failure
         // further down may delete the file. The second open leaves out O_TRUNC, and fdopen doesn't
         // truncate either, so old contents survive until the ftruncate below.
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_APPEND puts each word at the end the file has at that moment, so a cut below leaves no
+        // gap before the next word.
+        const int flags = O_WRONLY | O_CLOEXEC | (appending ? O_APPEND : 0);
+        int fd = open(name, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = open(name, O_WRONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EEXIST) fd = open(name, flags);
         if (fd >= 0 && !(f = fdopen(fd, mode))) close(fd);
     } else {
         f = std::fopen(name, mode);
@@ -140,12 +158,17 @@
         if (created) unlink(name);
         return r;
     }
-    // Devices and pipes have nothing to empty.
+    // Devices and pipes have nothing to empty or cut.
     struct stat st;
-    if (writing && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fileno(f), 0) != 0) {
-        registration(ctx->processor, nullptr, nullptr);
-        std::fclose(f);
-        return Cmd_FOpen;
+    if (writing && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        // One to three bytes at the end are no word, and ccin drops them too; left in place they
+        // would shift every word appended after them. A file of 10 bytes keeps 8.
+        const off_t kept = appending ? st.st_size - st.st_size % 4 : 0;
+        if (st.st_size != kept && ftruncate(fileno(f), kept) != 0) {
+            registration(ctx->processor, nullptr, nullptr);
+            std::fclose(f);
+            return Cmd_FOpen;
+        }
     }
     c = CommsChannel{f, ctx->processor};
     // One finaliser closes both channels, so the flag keeps a second ccin or ccout from adding
@@ -236,7 +259,13 @@
 }
 
 int ccout(char *a) {
-    return set_channel(a, self().to_host, Dbg_SetCommsChannelToHost, reinterpret_cast<void *>(&write_word), "wb");
+    char *rest = nullptr;
+    const bool append = append_option(a, &rest);
+    // An empty name would unregister the channel, which "/append" alone
+    // doesn't ask for.
+    if (append && !*rest) return Cmd_CommandSyntax;
+    return set_channel(rest, self().to_host, Dbg_SetCommsChannelToHost, reinterpret_cast<void *>(&write_word),
+                       append ? "ab" : "wb");
 }
 
 }  // namespace cmd
